The scene step tests say little about time that falls short of a full step. A 0.010 s update is checked once, on its own. Carry-over into a later update is checked only for an empty scene, through the pump count, and the check after a pause does not say how many steps the resumed scene takes. Please cover a run of short updates with a moving fixed-step object, a pause in the middle of a partial step, and the scene's time and step count in the existing cases. Losing or inventing time here would make fixed-step motion drift.

A scene update feeds its elapsed time into an accumulator and takes fixed steps of 0.016 s from it, so the time that does not fill a step has to survive until the next update. AShortUpdateIsOnePartialIteration gives 0.010 s once and expects a remainder of 0.010, no pump and a step counter of 1, then it ends. AnEmptySceneStillPumpsOncePerFullStep does carry 0.002 s over into a 0.014 s update, but no object is there to be moved by the extra step. If the carried time reached the pump but not the fixed-step objects, that test would still pass.

The check at the end of APausedSceneStandsStillAndKeepsItsDeletions has a similar gap. After the pause is lifted and 0.016 s is given, it looks at the deleted object and at $updated being 1. A scene that stored up the paused time and then caught up would call the script just once as well, so $updated cannot reveal it. The pump count, the step counter and the scene time can.

For the main case I want one fixed-step recorder moving at 100 units per second and five updates of 0.010 s in a row. An object's first update only marks it updated, so I give it one exact 0.016 s update first and then reset gPumps. From there the accumulated time is 0.010, then 0.020, which gives one step and leaves 0.004. The third update leaves 0.014 without a step, the fourth takes the second step and leaves 0.008, and the fifth takes the third step and leaves 0.002.

Each step moves the object 1.6 units, so its expected position is 0, 1.6, 1.6, 3.2 and 4.8 after the five updates. Checking the position beside the pump count ties the two together, because a step that pumps without moving the object fails at once. Code that dropped the remainder at the end of each update would never take a step here, and the second row would fail with 0 pumps instead of 1. None of the sums lands exactly on 0.016, so the table does not depend on how a float comparison falls at the boundary.

I read the remainder from the last line of gLog rather than from getLeftoverTime. The recorder logs the value the scene passes in, which is the scene's own accounting, while the getter shows what the object stored. I also leave the times in the forces and update lines out of this test, since FullStepsComeFirstThenTheRemainderStays already pins those and repeating them would only make the table harder to read.

The pause needs a separate test, because the interesting moment is when part of a step is already waiting. I give 0.010 s, pause, offer 0.5 s, resume and give 0.010 s again. The recorder must log nothing during the pause, and the frame time must read 0, as the scene graph's header documents. After resuming, there must be exactly one pump, a scene time of 0.020 and a remainder of 0.004. If the pause cleared the accumulator, the pump count would be 0; if it let the 0.5 s in, the count would be far above 1. The header says an update does nothing while the scene is paused, so I expect the waiting 0.010 s to be kept.

The existing cases only need a few more expectations. The short update should advance the scene time by its full 0.010 although the step counter stays at 1. In the empty scene the counter should follow the pumps, so it is 5 after four full steps, with a scene time of 0.064. After the first pause test resumes, I expect one pump, a counter of 2 and a scene time of 0.016.

Nothing in the fixture or in StepRecorder has to change, because recorder(true), gPumps and gLog already supply everything these checks read. Every present expectation stays as it is. I guard the reads of gLog.back() with an assertion that the log is not empty, so a scene that calls nothing fails cleanly instead of reading past an empty vector.

@@ -138,6 +138,8 @@
                                              "remainder 0.010"}));
    EXPECT_EQ(gPumps, 0u);
    EXPECT_EQ(graph->getStepCounter(), 1u);
+   // No full step, yet the scene's time takes the whole update.
+   EXPECT_FLOAT_EQ(graph->getSceneTime(), 0.010f);
 }
 
 TEST_F(M2dSceneStepTest, FullStepsComeFirstThenTheRemainderStays)
@@ -185,6 +187,53 @@
    EXPECT_EQ(gPumps, 3u);
    graph->onUpdateScene(0.014f); // with the 0.002 left: one more step
    EXPECT_EQ(gPumps, 4u);
+   EXPECT_EQ(graph->getStepCounter(), 5u);
+   EXPECT_FLOAT_EQ(graph->getSceneTime(), 0.064f);
+}
+
+TEST_F(M2dSceneStepTest, ShortUpdatesAddUpToWholeSteps)
+{
+   StepRecorder* fixed = recorder(true);
+   fixed->getPhysics().setLinearVelocity(m2dVector(100.0f, 0.0f));
+   // Its first update only marks it updated.
+   graph->onUpdateScene(0.016f);
+   gPumps = 0;
+   // After each further update of 0.010 s: the full steps so far and the time left.
+   struct Case
+   {
+      U32 steps;
+      const char* remainder;
+   } cases[] = {
+      {0, "remainder 0.010"}, {1, "remainder 0.004"}, {1, "remainder 0.014"},
+      {2, "remainder 0.008"}, {3, "remainder 0.002"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.remainder);
+      gLog.clear();
+      graph->onUpdateScene(0.010f);
+      EXPECT_EQ(gPumps, c.steps);
+      expectNear(fixed->getPosition(), m2dVector(1.6f * F32(c.steps), 0.0f));
+      ASSERT_FALSE(gLog.empty());
+      EXPECT_EQ(gLog.back(), c.remainder);
+   }
+}
+
+TEST_F(M2dSceneStepTest, APauseKeepsThePartialStepAndAddsNothingToIt)
+{
+   recorder(true);
+   graph->onUpdateScene(0.010f);
+   gLog.clear();
+   graph->setScenePause(true);
+   graph->onUpdateScene(0.5f);
+   EXPECT_TRUE(gLog.empty());
+   EXPECT_FLOAT_EQ(graph->getFrameTime(), 0.0f);
+   graph->setScenePause(false);
+   graph->onUpdateScene(0.010f);
+   EXPECT_EQ(gPumps, 1u);
+   EXPECT_FLOAT_EQ(graph->getSceneTime(), 0.020f);
+   ASSERT_FALSE(gLog.empty());
+   EXPECT_EQ(gLog.back(), "remainder 0.004");
 }
 
 TEST_F(M2dSceneStepTest, APausedSceneStandsStillAndKeepsItsDeletions)
@@ -205,6 +254,10 @@
    graph->onUpdateScene(0.016f);
    EXPECT_EQ(Sim::findObject(id), nullptr);
    EXPECT_EQ(Con::getIntVariable("$updated"), 1);
+   // The time it was paused for is not made up afterwards.
+   EXPECT_EQ(gPumps, 1u);
+   EXPECT_EQ(graph->getStepCounter(), 2u);
+   EXPECT_FLOAT_EQ(graph->getSceneTime(), 0.016f);
 }
 
 TEST_F(M2dSceneStepTest, ConstantForcesOfObjectAndScene)
